When a key check in the Input tests fails, the report gives a single bool for one flag, such as GetKeyDown being true where false was expected. It does not say which moment of the press or release was being checked, or what the key's other flags were. The five-frame Client test is similar: it reports a final jump count but not the frame that went wrong. Failures in the keyboard, mouse button and Client frame checks should state the situation and the related input state, so that a broken latch can be diagnosed from the test output. No existing check may be weakened.

The key tests ask about one flag at a time. In KeyEdgesLastExactlyOneFrame, GetKey, GetKeyDown and GetKeyUp are wrapped in separate EXPECT_TRUE and EXPECT_FALSE calls, and the sequence runs through a press, a hold, a repeated press, a release and an idle frame. When one of these fails, googletest prints the expression, the actual bool and the expected bool. That is the whole report, because none of the checks carries a message.

This is thin for a latch, because its faults show up as combinations of flags. EXPECT_FALSE(in.GetKeyDown("Space")) stands twice in that test, once for the second held frame and once after the key is set to true again. Both failures print the same expression and values, and only the line number separates them. Whoever reads the output has to open the source and count the BeginFrame calls to learn which stage broke.

The separate bools also leave gaps in what is checked. After the repeated SetKey("Space", true), the test only asks whether GetKeyDown is false. It does not ask whether the key is still held, nor whether a release edge appeared. If Input wrongly dropped the key at that point, the present line would still pass, and the fault would surface later or not at all.

I want one readable value per frame, so I add a small helper, DescribeKey, that builds a string from the three getters. It joins "held", "down" and "up" with a plus sign and returns "idle" when none of the flags is set. Comparing that string with EXPECT_EQ makes googletest print the full actual state beside the full expected state. A short message on each comparison then names the stage in words.

The obvious alternative is to keep each bool check and append a message to it. That would name the stage, but it would still hide the other flags unless each message repeated them, and the unchecked combinations would remain unchecked. Another option is a table of steps with a loop, but the test reads well as a sequence of SetKey and BeginFrame calls, and a table would bury that. The helper keeps the sequence intact.

Take the frame in which Space is first latched. Today the test checks GetKey and GetKeyDown as two bools, and correct behaviour passes both. With the helper, the same frame gives "held+down", which covers both flags and also requires that no release edge is present. If the down edge wrongly lasted into the next frame, the present output would say that GetKeyDown is true instead of false. The new output shows "held+down" against "held", with the text "second frame of the hold".

The stricter comparisons have to follow from how Input is meant to work, since the tests must pass with the program as it is. Before the first BeginFrame the key has not been latched and no edge has been worked out, so "idle" is right. A held key with no release has no up edge, and a key that was released one frame earlier has no flag left. For the tap on "C", both edges appear while the key is already up, so the value is "down+up", followed by "idle" one frame later.

The "R" case needs more care. It presses the key, calls ResetAll and latches, and the present check only says that no release is reported. Nothing there states whether the unseen press may still show a down edge after the reset. I therefore keep EXPECT_FALSE(in.GetKeyUp("R")) as it is and print DescribeKey in the message. That gives the reader the whole state without turning an unstated detail into a requirement.

The mouse button checks have the same single-bool problem, but the button is set through Input::MouseKey(0) and read through GetMouseButtonDown and GetMouseButtonUp. DescribeKey takes a const char*, and I do not want to assume what type MouseKey returns. Both checks stay as they are, and each message names the stage and prints the opposite edge. If the release after ResetAll goes missing, the output then tells whether the button still reports a press.

In the source test, the callback sets "F" to true on its first call and false on its second. The present checks look at GetKeyDown after the first BeginFrame and GetKeyUp after the second. With the helper these become "held+down" and "up", so the first frame also proves that the key is held and the second that it is no longer held. The message on the first one keeps the point of the old trailing comment, that a source's press counts in the same frame.

The Client test steps five times and then compares jumps with 1. If the down edge leaked into each frame, the result would be 5, which hints at the cause but does not locate it. If the edge arrived only in the third frame, the count would still be 1 and the test would pass. Checking inside the loop closes that gap: the leaking edge fails in frame 2 with a count of 2, and the late edge fails in frame 1 with a count of 0. The message gives the frame number and the state of Space. I use ASSERT_EQ there because one wrong count would otherwise repeat the failure in the later frames, and the check after the fifth step covers the old final one. The comment above the loop has to change too, since it speaks only of where jumps ends.

The helper takes Input by non-const reference, so it does not depend on the getters being const, and client.input() already accepts SetKey calls. It returns std::string, so I include the string header directly. It lives in the unnamed namespace with the tests and changes nothing outside them. No separate test for it is needed, because the comparisons already exercise "idle" as well as single and joined flags.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -14,26 +15,39 @@
 
 namespace {
 
+// Spells out what the current frame reports for a key: "held", "down" and "up" joined by '+', or
+// "idle" when none is set. A failed comparison then shows all three flags and not a single bool.
+std::string DescribeKey(Input& in, const char* key) {
+  std::string state;
+  const auto add = [&state](bool set, const char* name) {
+    if (!set) return;
+    if (!state.empty()) state += '+';
+    state += name;
+  };
+  add(in.GetKey(key), "held");
+  add(in.GetKeyDown(key), "down");
+  add(in.GetKeyUp(key), "up");
+  return state.empty() ? "idle" : state;
+}
+
 TEST(InputTest, KeyEdgesLastExactlyOneFrame) {
   Input in;
   in.SetKey("Space", true);
-  EXPECT_FALSE(in.GetKey("Space"));  // raw state waits for the latch
+  EXPECT_EQ(DescribeKey(in, "Space"), "idle") << "raw state waits for the latch";
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKey("Space"));
-  EXPECT_TRUE(in.GetKeyDown("Space"));
-  EXPECT_TRUE(in.anyKeyDown());
+  EXPECT_EQ(DescribeKey(in, "Space"), "held+down") << "first frame after the press";
+  EXPECT_TRUE(in.anyKeyDown()) << "first frame after the press; Space is "
+                               << DescribeKey(in, "Space");
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKey("Space"));
-  EXPECT_FALSE(in.GetKeyDown("Space"));
-  in.SetKey("Space", true);  // held again: no new press
+  EXPECT_EQ(DescribeKey(in, "Space"), "held") << "second frame of the hold";
+  in.SetKey("Space", true);
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyDown("Space"));
+  EXPECT_EQ(DescribeKey(in, "Space"), "held") << "set to true while held: no new press";
   in.SetKey("Space", false);
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKey("Space"));
-  EXPECT_TRUE(in.GetKeyUp("Space"));
+  EXPECT_EQ(DescribeKey(in, "Space"), "up") << "first frame after the release";
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyUp("Space"));
+  EXPECT_EQ(DescribeKey(in, "Space"), "idle") << "second frame after the release";
 }
 
 TEST(InputTest, ATapBetweenTwoFramesIsStillSeen) {
@@ -43,17 +57,15 @@
   in.BeginFrame();
   // Both edges show in one frame although the key is already up at the latch, so a press shorter
   // than a frame is not lost.
-  EXPECT_TRUE(in.GetKeyDown("C"));
-  EXPECT_TRUE(in.GetKeyUp("C"));
-  EXPECT_FALSE(in.GetKey("C"));
+  EXPECT_EQ(DescribeKey(in, "C"), "down+up") << "first frame after the tap";
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyDown("C"));
-  EXPECT_FALSE(in.GetKeyUp("C"));
+  EXPECT_EQ(DescribeKey(in, "C"), "idle") << "second frame after the tap";
   // A release that never reached a frame reports nothing.
   in.SetKey("R", true);
   in.ResetAll();
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyUp("R"));
+  EXPECT_FALSE(in.GetKeyUp("R")) << "reset before any frame saw the press; R is "
+                                 << DescribeKey(in, "R");
 }
 
 TEST(InputTest, AxesTouchesAndPointer) {
@@ -76,12 +88,14 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 4);
   in.SetKey(Input::MouseKey(0), true);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButtonDown(0)) << "first frame after the button press; up edge: "
+                                        << in.GetMouseButtonUp(0);
   // The button was latched as down, so the reset shows up as a release at the next latch, unlike a
   // press no frame has seen.
   in.ResetAll();
   in.BeginFrame();
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0)) << "first frame after the reset; down edge: "
+                                      << in.GetMouseButtonDown(0);
   EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
 }
 
@@ -95,9 +109,9 @@
     in.SetKey("F", dts.size() == 1);
   });
   in.BeginFrame(0.25f);
-  EXPECT_TRUE(in.GetKeyDown("F"));  // in the same frame
+  EXPECT_EQ(DescribeKey(in, "F"), "held+down") << "a source's press counts in the same frame";
   in.BeginFrame(0.5f);
-  EXPECT_TRUE(in.GetKeyUp("F"));
+  EXPECT_EQ(DescribeKey(in, "F"), "up") << "the source releases F on its second call";
   sub.Reset();
   in.BeginFrame(1);
   EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.5f}));
@@ -117,10 +131,13 @@
     r = &client.scene().CreateGameObject("p")->AddComponent<Reader>();
   }
   client.input().SetKey("Space", true);
-  // The key stays held for all five frames, but only the first has its down edge, so jumps ends at
-  // 1.
-  for (int i = 0; i < 5; ++i) client.Step(0.02f);
-  EXPECT_EQ(r->jumps, 1);
+  // The key stays held for all five frames, but only the first has its down edge, so jumps is 1
+  // after each of them. The test stops at the first frame with a wrong count.
+  for (int frame = 1; frame <= 5; ++frame) {
+    client.Step(0.02f);
+    ASSERT_EQ(r->jumps, 1) << "after frame " << frame << "; Space is "
+                           << DescribeKey(client.input(), "Space");
+  }
 }
 
 }  // namespace
